Some waits in the insurance editor tests give up without failing the test. If a save is never answered, the tab's popover never closes, or the dashboard never hears of a deleted policy, the test body or helper just returns and GoogleTest counts no failure. Every such wait that runs out should fail its test, without failing merely because a loaded machine writes slowly.

These are GoogleTest tests, yet three waits use Qt Test's own macros: `QTRY_VERIFY` in `save`, `QTRY_VERIFY` in the tab helper after `saveButtonClick`, and `QTRY_COMPARE` as the last statement of the dashboard test. When such a macro runs out of time, it records the failure in Qt Test's result and executes a `return`. GoogleTest knows nothing of that result, so it sees a function that ended normally. A listener in the test program's `main` could pass such failures on, which still has to be checked, but the tests should not depend on one.

The dashboard test suffers most, because nothing follows the wait. Suppose deleting a policy sends nothing, so `m_heard` stays empty. Today `QTRY_COMPARE` waits for its default five seconds, returns, and the test passes although its main claim is false. Now suppose the delete sends `InsuranceSave` and then `DashboardInsuranceChange`. The two-entry list never equals the expected one-entry list, and the test again passes after the timeout. With the new lines, the empty list fails the `ASSERT_TRUE` around the wait. The two-entry list ends the wait at once and fails `EXPECT_EQ`, which prints both lists.

The fixture already shows the right form: `waitForSaveAfter` puts `QTest::qWaitFor` inside `ASSERT_TRUE` with a limit of 30000 ms, because a save is a forked child's work and can be slow. I use the same call and the same limit. The limit matters more now, since a wait that overran five seconds used to go unnoticed and would now fail the test. A small function, `waitUntil`, holds the limit in one place. It has to be a free function, because the tab helper is not a member of the fixture and cannot reach its protected members. It returns a bool and is marked `[[nodiscard]]`, so that a caller cannot easily drop the answer and bring the same silence back.

In the dashboard test I separate waiting from comparing. The wait ends as soon as anything is heard, and the whole list is then compared once. Waiting for equality inside `waitUntil` would also fail correctly, but it would spend the full limit on a wrong list and report only that a condition was false. The existing comment about comparing the whole list still holds and stays with the comparison. In `save` and in the tab helper the conditions themselves do not change, so an answer that arrives during the click still ends the wait immediately.

A fatal assertion inside `save` or the tab helper leaves only that function, as the Qt macro's `return` did, so the calling test goes on to its own checks. The difference is that the failure is now counted, whatever those checks find. I add a short message to those two assertions, because the text of a lambda says little about what was awaited. No separate test is needed: the existing tests exercise all three waits, and they should pass as long as each awaited event happens within the limit.

@@ -33,6 +33,16 @@
 
 namespace {
 
+// Waits until `condition` holds and answers whether it came to hold in time. Made for ASSERT_TRUE:
+// the QTRY macros report to Qt Test only, so a wait of theirs that runs out returns from the
+// function without failing a GoogleTest test. The limit is that of waitForSaveAfter, since most
+// waits here are for a save, which a loaded machine can make slow.
+template <typename Condition>
+[[nodiscard]] bool waitUntil(Condition condition)
+{
+    return QTest::qWaitFor(condition, 30000);
+}
+
 // Runs the policy and claim editors, alone and inside their tabs, against the fixture's store, and
 // checks the records, the error labels and the notifications that come of it. One observer listens
 // to three notification names and notes each name and its sender, so a test can tell what was
@@ -76,7 +86,9 @@
         // isHidden and not isVisible, because many tests never show the editor and a child of an
         // unshown window is never visible. An error left over from an earlier save would end the
         // wait at once if the click did not hide it first.
-        QTRY_VERIFY(m_heard.size() > before || !editor.errorLabel()->isHidden());
+        ASSERT_TRUE(waitUntil([this, &editor, before] {
+            return m_heard.size() > before || !editor.errorLabel()->isHidden();
+        })) << "The save brought neither a notification nor an error.";
     }
     // The log's size is read at the call, so this waits for a save logged from now on. Where the
     // save may be logged before the wait starts, take the size earlier and call waitForSaveAfter.
@@ -615,7 +627,8 @@
     editor->saveButtonClick();
     // The tab closes the popover by itself once the save has succeeded. From here on the editor is
     // asked from the tab again, as the old pointer belongs to the closed popover.
-    QTRY_VERIFY(!tab.editPopover());
+    ASSERT_TRUE(waitUntil([&tab] { return !tab.editPopover(); }))
+        << "The popover stayed open after the save.";
     ASSERT_EQ(tab.model()->rowCount(), 1);
 
     // Editing needs a selected row; the table already holds the new record at row 0.
@@ -714,9 +727,13 @@
     EXPECT_EQ(policies(), 0);
     // Told once the save has ended.
     EXPECT_TRUE(m_heard.isEmpty());
+    // Ends at the first notification of any observed name, so a wrong one is shown by the
+    // comparison below and not waited out.
+    ASSERT_TRUE(waitUntil([this] { return !m_heard.isEmpty(); }))
+        << "The delete of a policy sent nothing.";
     // The whole list is compared, so a delete must not send InsuranceSave along with the
     // dashboard's notification.
-    QTRY_COMPARE(m_heard, QStringList{QStringLiteral("DashboardInsuranceChange")});
+    EXPECT_EQ(m_heard, QStringList{QStringLiteral("DashboardInsuranceChange")});
 }
 
 } // namespace
